The access point check recognises the SSID only when the answer has exactly one blank after the opening brace and one after the colon, and only when the key sits inside a single read. The same JSON in compact form gives no SSID, and a name split between two reads comes back shortened. Accept any blanks around the `ap_ssid` key and its colon, and put the answer together across the existing three reads. If the closing quote never comes, the query may wait out its remaining reads before it returns the partial name. A complete but empty name should end the query at once. The 49-character limit stays.

`ParseAccessPointSsid` searches for one literal, `{ "ap_ssid": "`, with exactly one blank after the brace and one after the colon. JSON gives no meaning to those blanks, so a device that writes the same object compactly, or over several lines, is valid but is not recognised. The function then returns an empty string, which is also what `QueryAccessPointSsid` returns when nothing answers. The user therefore cannot tell an unfamiliar layout from an absent access point.

The second limit is in the read loop. `QueryAccessPointSsid` makes up to three `recv` calls and passes each buffer to the parser by itself. TCP does not preserve message boundaries, so the device's answer can be divided anywhere. A division between the HTTP headers and the body does no harm today, but one inside the body does. Both limits concern recognising the same short answer, so I treat them as one change.

Two inputs show the effect. For `{"ap_ssid":"Plant_0012AB"}` the present `find` gives `npos` and the result is empty. With the new lookup the value starts at index 12 and the result is `Plant_0012AB`. For an answer whose first read ends in `{ "ap_ssid": "Plant_00` and whose second read is `12AB" }`, the present loop parses the first buffer, finds no closing quote, takes the rest of the text and returns `Plant_00`. The new loop sees that the value is still open, reads again and returns `Plant_0012AB`.

The shortened name is the worse of the two, because it looks like a valid result. It comes from a rule that is reasonable for the parser: without a closing quote, the value runs to the end of the text. The existing test with sixty `a` characters and no closing quote expects 49 characters, so I keep that rule in `ParseAccessPointSsid`. The decision whether to wait for more data belongs in the loop, which is the only place that knows more may follow.

For the layout I considered adding a second literal for the compact form. That would cover one more spelling and still miss a line break or a blank before the colon. A general JSON parser would be too much for one key in one small object. A helper that starts at a brace and then expects the key, the colon and the opening quote, skipping blanks before each, covers these layouts in a few lines. If one of those steps fails, its `npos` passes through the remaining steps, because `find_first_not_of` starting from `npos` finds nothing.

The helper still requires `ap_ssid` to be the first key after a brace, as the present literal does. It tries each brace in turn, so an earlier brace that does not fit does not hide a later one that does. An object that starts with `"ssid"` still gives an empty string, which an existing test checks. Every text that the old literal matches also matches the new lookup.

The loop needs to know when it can stop. The value is settled when its closing quote has arrived, or when 49 characters of it are present, since the parser cuts anything longer. I give that limit a name so that the parser and the loop cannot drift apart. Without the length condition, a long unclosed value would make the loop wait for data that cannot change the result.

A timeout, a closed connection or a failed `recv` now leaves the loop instead of returning an empty string directly, and whatever has been collected is parsed once at the end. If nothing useful arrived, the result is still empty. If the value was cut off for good, the caller gets the same partial name as today, but only after the loop has tried to read the rest. The wait is longer in that case, yet it stays within the limit of four timeouts, because the number of reads and the timeout of each `poll` do not change.

An answer with an empty name behaves a little differently. Today the loop keeps reading after it, and a later buffer with a non-empty name could still win. Now the closing quote settles the value, so the query returns an empty string at once. I think that is right, because the access point has answered the question. The collected text cannot exceed three buffers of 1024 bytes, so it needs no separate bound.

Tests for `ParseAccessPointSsid` should pin down the compact form, a form with line breaks and a blank before the colon, and a non-matching brace ahead of the right one. The split answer needs a small local server that sends the two halves with a pause between them, once divided inside the name and once inside the key. A third server case should close the connection after a partial name and expect that partial name. The dialog code calls `RunWifiCheck`, whose signature is not affected, so callers need no adjustment.

@@ -4,8 +4,8 @@
  * the port list changes, and a check of the wireless access point. The port helpers work on
  * CSerialComm's shared port lists and the global selected port; a device change reloads the list
  * and refills an open selection panel. The wireless check asks the access point for its SSID over
- * plain HTTP on a non-blocking socket with timeouts. WifiScanText turns a list of scanned SSIDs
- * into the message for the user.
+ * plain HTTP on a non-blocking socket with timeouts; the answer may arrive in pieces and with any
+ * blanks around its key. WifiScanText turns a list of scanned SSIDs into the message for the user.
  */
 #include "comm/ui/CommSelection.h"
 
@@ -37,6 +37,39 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Longer SSID values in an access point's answer are cut to this many characters.
+constexpr size_t kCommSelectionMaxSsid = 49;
+
+// The position of the first character of the SSID value, or npos when the answer has no complete
+// key. The key must come first in its object; blanks and line ends may stand before the key, the
+// colon and the opening quote.
+size_t CommSelectionSsidStart(const std::string& answer)
+{
+    // Gives the position after the token; npos goes in and comes out unchanged, so calls can be
+    // nested.
+    const auto skip = [&answer](size_t at, const char* token) {
+        at = answer.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos || answer.compare(at, std::strlen(token), token) != 0)
+            return std::string::npos;
+        return at + std::strlen(token);
+    };
+    for (size_t at = answer.find('{'); at != std::string::npos; at = answer.find('{', at + 1)) {
+        const size_t first = skip(skip(skip(at + 1, "\"ap_ssid\""), ":"), "\"");
+        if (first != std::string::npos)
+            return first;
+    }
+    return std::string::npos;
+}
+
+// True when more text cannot change the SSID: its closing quote is there, or it is already as long
+// as it may get.
+bool CommSelectionSsidSettled(const std::string& answer)
+{
+    const size_t first = CommSelectionSsidStart(answer);
+    return first != std::string::npos &&
+           (answer.find('"', first) != std::string::npos || answer.size() - first >= kCommSelectionMaxSsid);
 }
 
 /// A socket closed when it goes.
@@ -132,19 +165,17 @@
     return CSerialComm::m_arrCOMPortNames != before;
 }
 
-// Takes the value after the fixed key up to the next quote, or to the end of the text when no
-// quote follows. A missing key gives an empty string, and longer values are cut to 49 characters.
+// Takes the value after the key up to the next quote, or to the end of the text when no quote
+// follows. A missing key gives an empty string, and longer values are cut to 49 characters.
 std::string ParseAccessPointSsid(const std::string& answer)
 {
-    static constexpr const char* kKey = "{ \"ap_ssid\": \"";
-    const size_t at = answer.find(kKey);
-    if (at == std::string::npos)
-        return {};
-    const size_t first = at + std::strlen(kKey);
+    const size_t first = CommSelectionSsidStart(answer);
+    if (first == std::string::npos)
+        return {};
     const size_t end = answer.find('"', first);
     std::string ssid = answer.substr(first, end == std::string::npos ? std::string::npos : end - first);
-    if (ssid.size() > 49)
-        ssid.resize(49);
+    if (ssid.size() > kCommSelectionMaxSsid)
+        ssid.resize(kCommSelectionMaxSsid);
     return ssid;
 }
 
@@ -180,20 +211,21 @@
     if (::send(sock.fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kRequest - 1))
         return {};
     // There are at most three reads, each waiting up to timeoutMs, so together with the connect
-    // the call can take up to four timeouts. Each chunk is parsed on its own, and the first chunk
-    // that yields an SSID wins.
-    for (int piece = 0; piece < 3; ++piece) {
+    // the call can take up to four timeouts. The chunks are joined, as the answer may be split
+    // anywhere, and reading stops once the SSID is settled. When the rest never comes, what has
+    // arrived is parsed.
+    std::string answer;
+    for (int piece = 0; piece < 3 && !CommSelectionSsidSettled(answer); ++piece) {
         pollfd readable{sock.fd, POLLIN, 0};
         if (::poll(&readable, 1, timeoutMs) != 1)
-            return {};
+            break;
         char buffer[1024];
         const ssize_t got = ::recv(sock.fd, buffer, sizeof buffer, 0);
         if (got <= 0)
-            return {};
-        if (std::string ssid = ParseAccessPointSsid(std::string(buffer, static_cast<size_t>(got))); !ssid.empty())
-            return ssid;
-    }
-    return {};
+            break;
+        answer.append(buffer, static_cast<size_t>(got));
+    }
+    return ParseAccessPointSsid(answer);
 }
 
 CWifiCheckResult WifiScanText(const std::vector<std::string>& ssids, const std::string& current)
